A text editor that is switched to the read-only look while the user is typing in it keeps the keyboard focus, and with it any selection. A focused editor should give up the focus at that switch, as its documentation promises. Another component's focus must stay untouched.

setReadOnlyLook(true) makes the editor read-only, hides the caret, calls setWantsKeyboardFocus(false) and refreshes the background. The header describes the result as read-only with no caret and no keyboard focus. In JUCE, however, setWantsKeyboardFocus only decides whether a component may receive the focus later, and it does not take away a focus that the component already holds. An editor that is focused at the moment of the call therefore remains the focused component. The header also says that the selection goes with the focus, so the selection stays highlighted in a field that now looks inactive.

The remedy belongs in setReadOnlyLook, because callers only state the look they want. The browser's item view, for example, passes editMode != author for its author field. I release the focus with unfocusAllComponents, but that function clears the focus wherever it is. The call therefore needs the hasKeyboardFocus(true) condition, otherwise making one field read-only would take the focus from a sibling that is being edited. I do not clear the selection separately, since losing the focus already goes through the focusLost override, which exists for that purpose.

Take an editor that has the focus and the text "Bass" fully selected. At present, setReadOnlyLook(true) leaves hasKeyboardFocus(true) true and the four characters selected. With the release in place, hasKeyboardFocus(true) is false afterwards and the selection is empty. If a different editor has the focus, the condition is false and that editor keeps it. For setReadOnlyLook(false) the focus is not touched at all, so making a field editable neither takes nor drops it.

The release has to come last, after updateBackground, because focusLost runs inside that call and should find the read-only state complete. Callers will notice that the usual focus-lost notification now follows the switch, and that no component has the focus until something takes it. Whether a focus-lost handler somewhere assumes an editable field still has to be checked. A test should pin down the focused case and the sibling case, and it needs a window that can really receive the focus.

@@ -3,7 +3,8 @@
  * label and the line derive their height from content and border, so changing either ends in
  * setSize. The drawing remembers the colour it carries, because the next recolouring searches for
  * it. The editor holds copies of look-and-feel colours and must fetch them again when the
- * look-and-feel, enablement or read-only state changes.
+ * look-and-feel, enablement or read-only state changes. With the read-only look it has no keyboard
+ * focus, so switching to that look also releases a focus the editor holds at that moment.
  */
 #include "lookandfeel/TextWidgets.h"
 
@@ -220,6 +221,13 @@
     setCaretVisible (!shouldBeReadOnly);
     setWantsKeyboardFocus (!shouldBeReadOnly);
     updateBackground();
+
+    // Not wanting the focus only keeps the editor from getting it later; a focus it already holds
+    // has to be released. The selection then goes in focusLost. The check is needed because
+    // unfocusAllComponents would also take the focus from any other component. This comes last, so
+    // that focusLost finds the read-only state complete.
+    if (shouldBeReadOnly && hasKeyboardFocus (true))
+        unfocusAllComponents();
 }
 
 void TextEditorEx::updateTextColour()
